Make toggling the "Цветовая шкала" box in the sheet window cheap. Today each click reruns the whole refresh, including the column sizing, although the switch changes only the cell colours and whether the legend shows. A toggle should recolour the plate and show or hide the legend, leaving the rest of the window as the last refresh set it. The legend must appear in the same cases as now after a refresh.

The toggled signal of chckColourScale has two receivers. SheetModel::setColourScale switches the colours and repaints, which is necessary work. SheetWindow::refresh then runs in full, and the opening comment says what that means: the title, the plate line, the legend, the column sizing and the state of the controls are all rebuilt. For a plate it also sets the horizontal header to QHeaderView::Stretch again, which makes Qt lay out the sections again although the mode is unchanged. Since the box is there to be flipped back and forth while comparing wells, this is the interactive path on which the redundant work matters most.

The only thing refresh derives from the box is the last condition on lbScaleLegend: plate, non-empty stops, and a checked box. The first two depend on the content, not on the switch. SheetModel describes scaleStops as empty when the content is no plate or holds no number, so non-empty stops already imply a plate. The stops hold the lowest value, the median and the highest value, and a toggle alters none of them, so the legend's text stays valid.

I therefore put the visibility rule into a small file-local helper, showLegend, which shows the label when the box is on and the label has text. refresh calls it after filling the legend, and the toggle calls it directly. The text works as the content condition because it is empty without stops. Asking the model for scaleStops again on a toggle would work too, but it would repeat work and could pair fresh stops with a text from an earlier refresh. Guarding the header calls inside refresh would save only part of the cost and would still rebuild the labels. A local helper also needs no new member in the class.

Take a plate with three stops and the box going from checked to unchecked. At present refresh rebuilds everything and calls setVisible(false) on the legend along the way, whereas the new handler goes straight to setVisible(false). Checking the box again gives setVisible(true) in both versions, with the same legend text. For content without stops the text is empty, so the legend stays hidden even when on is true. The model's connection is still made first, so the colours switch before the legend does, as they do now.

One consequence needs care: a toggle no longer picks up a change in the sheet object that happened since the last refresh. Code that replaces the content has to call refresh itself; the window's owner probably does so when it shows the window, and that should be checked. A test should toggle the box both ways on a plate and check the legend's visibility and unchanged text, then repeat it on plain text, where the legend must stay hidden. To pin down the saving, it can set the horizontal header to Interactive on a plate, toggle the box and expect the mode to remain Interactive until refresh is called.

@@ -2,8 +2,9 @@
  * Shows a SheetObject in its own window and exports it. The table view shows the object's
  * SheetModel directly, and ColourScaleDelegate paints the colour the model returns for each plate
  * cell. refresh rebuilds the title, the plate line, the legend, the column sizing and which
- * controls are shown or enabled from the object's current state. The constructor calls it once,
- * and the colour-scale box calls it on each toggle. saveAs writes a workbook or CSV through
+ * controls are shown or enabled from the object's current state. The constructor calls it once.
+ * The colour-scale box does not: a toggle recolours the cells through the model and only shows or
+ * hides the legend that the last refresh filled. saveAs writes a workbook or CSV through
  * exportBytes; openInSpreadsheetApp writes a fresh copy to the copies folder and hands it to
  * m_opener, initialised to QDesktopServices::openUrl.
  */
@@ -59,6 +60,13 @@
     // empty result gives "Таблица".
     const QString base = QFileInfo(files::shortName(path)).completeBaseName();
     return base.isEmpty() ? QStringLiteral("Таблица") : base;
+}
+
+// Shows the colour scale's legend while the scale is on. A legend without text has no values to
+// explain and stays hidden.
+void showLegend(QLabel &legend, bool on)
+{
+    legend.setVisible(on && !legend.text().isEmpty());
 }
 } // namespace
 
@@ -133,10 +141,11 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // The model switches its colours and repaints; refresh then shows or hides the legend to match
-    // the box.
+    // The model switches its colours and repaints. Apart from the cells only the legend's
+    // visibility depends on the box: its values, the title and the column sizing depend on the
+    // content alone, so a toggle does not go through refresh, which would lay the table out again.
     connect(chckColourScale, &QCheckBox::toggled, &sheet.model(), &SheetModel::setColourScale);
-    connect(chckColourScale, &QCheckBox::toggled, this, &SheetWindow::refresh);
+    connect(chckColourScale, &QCheckBox::toggled, this, [this](bool on) { showLegend(*lbScaleLegend, on); });
     connect(btnSaveAs, &QPushButton::clicked, this, &SheetWindow::saveAs);
     connect(btnOpenInSpreadsheetApp, &QPushButton::clicked, this, &SheetWindow::openInSpreadsheetApp);
     refresh();
@@ -204,7 +213,8 @@
     lbScaleLegend->setAccessibleName(legend);
     lbScaleLegend->setToolTip(legend);
     // The legend shows only for a plate that holds numbers, and only while the box is checked.
-    lbScaleLegend->setVisible(plate && !stops.isEmpty() && chckColourScale->isChecked());
+    // Any other content has no stops, so the text set above is empty and the legend stays hidden.
+    showLegend(*lbScaleLegend, chckColourScale->isChecked());
     if (plate) {
         // The plate fills the window's width: twelve equal columns.
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
